The invoice benchmark only varies the number of items. Every text it parses carries exactly three instalments and one receipt, so a slowdown in reading instalments or receipts stays almost invisible in the figures. The due dates are also built in a way that breaks from the tenth instalment on. Please let the parser benchmarks also measure invoices with many instalments, with many receipts, and with many of everything, with the three counts readable in the report. The BM_NotaTipica entries must keep their names and parse the same text as today, so that earlier figures stay comparable.

Nota takes a single count, itens, and uses it as the bound of the item loop. The other two repeated groups are fixed in its body: the instalment loop runs while i <= 3, and the receipt is one statement whose codes all end in 001. BM_NotaTipica passes estado.range(0) straight to Nota, so the arguments 1, 20 and 500 only move the number of items.

That matters because instalments and receipts are not just more text of the same sort. The request tables have a record set each for items, instalments and receipts, so each group probably goes through its own branch and its own appends in the parser. If the handling of one group became slow as its table grows, three instalments and one receipt would be too few to show it, and with 500 items they would be lost in the total.

Raising the 3 is not enough, because of how the due date is built. The text is "05/0" followed by i and "/2027", and the comment beside it says this holds only while i stays at or below 9. For i = 10 it gives "05/010/2027", which is not a date in the layout the other lines use. The parser might refuse it or might take it as something else, and neither would be a fair measurement.

So the date needs a rule that works for larger counts. I keep the 5th of each month starting in January 2027 and let the month roll over into the next year: the month is (i - 1) % 12 + 1 and the year is 2027 + (i - 1) / 12. Instalments 1 to 3 still give "05/01/2027", "05/02/2027" and "05/03/2027". Instalment 10 gives "05/10/2027", 13 gives "05/01/2028" and 120 gives "05/12/2036".

I put that in a small helper, Vencimento, next to Linha and Tres, because it does the same kind of job: it turns a number into the text a line carries. It uses std::snprintf as Tres does. The buffer has 32 characters although the result needs 11 with its terminator, because the widest values two int conversions can print still fit in it and the compiler has no reason to warn about truncation.

For the counts themselves I prefer a small struct, FormaNota, over three int parameters. A call such as Nota(20, 3, 500) does not say which number is which, and swapping two of them would compile and quietly measure the wrong thing. The struct's defaults are one item, three instalments and one receipt. The typical invoice is therefore described in one place, and BM_NotaTipica only has to set the item count.

The receipt statement becomes a loop of the same form as the others, with the suffix taken from Tres. The first receipt keeps the values it has now, "1" on line 611 and "4567" on line 612, and the following ones count up from there, so the fifth is "4571". Giving each receipt its own number costs nothing and avoids a text full of identical receipts, which a real request would hardly contain.

I leave the instalment amount at "411,52" whatever the count. Three of them add up to 1.234,56 and twelve do not, but the item lines do not follow the invoice total either when their number changes. Dividing the total would vary the length of the amount text along with the count, which blurs the comparison. I expect the parser to read these fields without cross-checking their sum, and that should be confirmed on the first run.

For the measurements I see two options: give BM_NotaTipica more arguments, or add a second benchmark. More arguments would turn BM_NotaTipica/20 into a longer name, and anyone comparing saved results by name would lose the match. So BM_NotaTipica keeps its single argument and its registration, and a new BM_NotaPorForma takes the three counts. Its ArgNames put itens, duplicatas and cupons into the reported name, so nobody has to remember the order.

Both need the same measuring body, so that body becomes MedeNota, which receives the shape, and each benchmark only fills in a FormaNota. Copying the loop would be shorter to write, but the two copies could drift apart, and then a difference between the figures might come from the harness instead of the parser. The loop and the byte count stay as they are, and each benchmark still starts with a fresh Ambiente.

The shapes are chosen so that most of them change one count from a common base, which is BM_NotaTipica/20 with its three instalments and one receipt. Two cases raise the instalments to 12 and 120, and two raise the receipts to 20 and 500. The last case raises all three, to 500 items, 120 instalments and 500 receipts. I do not register the base again, since it would repeat the text of BM_NotaTipica/20.

Tres keeps three digits and wraps at 1000, so each count has to stay below that for the suffixes within a group to be distinct. The largest registered count is 500, and I say so in the comment on the new registration. I do not add a check inside Nota, because the counts come only from the registrations in this program.

A worked example shows the scale. With Linha adding a three-character separator and CR LF, the five lines of one instalment take 83 bytes, so going from 3 to 120 instalments adds 117 blocks, or 9,711 bytes. One receipt takes 53 bytes across its four lines, so going from 1 to 500 adds 499 blocks, or 26,447 bytes. At present neither figure can change at all. Since bytes are counted per iteration, throughput remains comparable between shapes.

Two things are worth checking. First, for the default instalments and receipts the text must be byte for byte what it is today, which follows from the dates of instalments 1 to 3 and the receipt "4567" being unchanged. Second, the new shapes must be accepted by the parser. Nothing I know of in the request tables sets a limit on instalments or receipts, but a run of BM_NotaPorForma should confirm that each of its five cases reports a time.

@@ -1,5 +1,6 @@
-// The request parser: a typical invoice, a text of several megabytes, and
-// the amount conversion.
+// The request parser: a typical invoice, invoices of other shapes (more
+// instalments, more receipts), a text of several megabytes, and the amount
+// conversion.
 //   build/bench_analisador_solicitacao
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,14 @@
 // Linha("111-000", "123") gives "111-000 - 123\r\n".
 std::string Linha(const std::string& codigo, const std::string& valor) { return codigo + " - " + valor + "\r\n"; }
 
+// Due date of instalment i, counted from 1: the 5th of each month, from January 2027 on.
+// Vencimento(3) gives "05/03/2027" and Vencimento(13) gives "05/01/2028".
+std::string Vencimento(int i) {
+  char data[32];
+  std::snprintf(data, sizeof data, "05/%02d/%04d", (i - 1) % 12 + 1, 2027 + (i - 1) / 12);
+  return data;
+}
+
 // Item and row numbers take three characters (the text's fixed columns).
 std::string Tres(int i) {
   char n[8];
@@ -65,15 +74,23 @@
   return n;
 }
 
-// An invoice with a full header, `itens` items, three instalments and a receipt.
-std::string Nota(int itens) {
+// How many blocks of each kind an invoice carries. The defaults for instalments and receipts are
+// those of the typical invoice. Each count must stay below 1000, where Tres wraps.
+struct FormaNota {
+  int itens = 1;
+  int duplicatas = 3;
+  int cupons = 1;
+};
+
+// An invoice with a full header and the items, instalments and receipts that `forma` asks for.
+std::string Nota(const FormaNota& forma) {
   std::string t = Linha("000-000", "NFE3.10") + Linha("001-000", "1") + Linha("040-000", "1") + Linha("100-000", "");
   t += Linha("110-000", "05/12/2026 10:00:00") + Linha("111-000", "123") + Linha("112-000", "1") +
        Linha("114-000", "05/12/2026") + Linha("115-000", "1.234,56") + Linha("116-000", "1.234,56") +
        Linha("210-000", "Cliente de Teste Ltda") + Linha("211-000", "Rua das Flores") + Linha("214-000", "SP") +
        Linha("219-000", "12345678000195") + Linha("320-000", "3550308") + Linha("362-000", "9");
   // Each item is the block of lines from 800 to 899 that share its three-digit suffix.
-  for (int i = 1; i <= itens; ++i) {
+  for (int i = 1; i <= forma.itens; ++i) {
     const std::string n = Tres(i);
     t += Linha("800-" + n, "") + Linha("810-" + n, "22030000") + Linha("811-" + n, "Produto " + n) +
          Linha("812-" + n, "UN") + Linha("813-" + n, "P" + n) + Linha("820-" + n, "10,50") +
@@ -81,19 +98,25 @@
          Linha("833-" + n, "35") + Linha("837-" + n, "3,78") + Linha("840-" + n, "18,00") +
          Linha("844-" + n, "000") + Linha("899-" + n, "");
   }
-  for (int i = 1; i <= 3; ++i) {
+  // The amount does not follow the count: every instalment block has the same length.
+  for (int i = 1; i <= forma.duplicatas; ++i) {
     const std::string n = Tres(i);
-    // "05/0" + i gives 05/01/2027 to 05/03/2027. This holds only while i stays at or below 9.
-    t += Linha("700-" + n, "") + Linha("711-" + n, "123/" + n) + Linha("712-" + n, "05/0" + std::to_string(i) + "/2027") +
+    t += Linha("700-" + n, "") + Linha("711-" + n, "123/" + n) + Linha("712-" + n, Vencimento(i)) +
          Linha("713-" + n, "411,52") + Linha("733-" + n, "");
   }
-  t += Linha("600-001", "") + Linha("611-001", "1") + Linha("612-001", "4567") + Linha("650-001", "");
+  // Receipts are numbered from 4567 on.
+  for (int i = 1; i <= forma.cupons; ++i) {
+    const std::string n = Tres(i);
+    t += Linha("600-" + n, "") + Linha("611-" + n, "1") + Linha("612-" + n, std::to_string(4566 + i)) +
+         Linha("650-" + n, "");
+  }
   return t + Linha("999-999", "");
 }
 
-void BM_NotaTipica(benchmark::State& estado) {
+// The measurement shared by the invoice benchmarks: parses one invoice of the given shape.
+void MedeNota(benchmark::State& estado, const FormaNota& forma) {
   Ambiente a;
-  const std::string texto = Nota(static_cast<int>(estado.range(0)));
+  const std::string texto = Nota(forma);
   for (auto _ : estado) {
     // The same Ambiente and janela are reused across iterations, so state left by one parse is
     // seen by the next.
@@ -109,8 +132,34 @@
   // Counting bytes makes the report show throughput, so texts of different sizes compare.
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(texto.size()));
 }
+
+// Only the number of items varies; instalments and receipts keep their defaults.
+void BM_NotaTipica(benchmark::State& estado) {
+  FormaNota forma;
+  forma.itens = static_cast<int>(estado.range(0));
+  MedeNota(estado, forma);
+}
 // 1, 20 and 500 items; all stay below 1000, so every item suffix is distinct.
 BENCHMARK(BM_NotaTipica)->Arg(1)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The three counts vary, so a cost that grows with instalments or receipts shows up.
+void BM_NotaPorForma(benchmark::State& estado) {
+  FormaNota forma;
+  forma.itens = static_cast<int>(estado.range(0));
+  forma.duplicatas = static_cast<int>(estado.range(1));
+  forma.cupons = static_cast<int>(estado.range(2));
+  MedeNota(estado, forma);
+}
+// The first four change one count each from BM_NotaTipica/20 (3 instalments, 1 receipt), which is
+// their baseline; the last raises all three. No count passes 500, so suffixes stay distinct.
+BENCHMARK(BM_NotaPorForma)
+    ->ArgNames({"itens", "duplicatas", "cupons"})
+    ->Args({20, 12, 1})
+    ->Args({20, 120, 1})
+    ->Args({20, 3, 20})
+    ->Args({20, 3, 500})
+    ->Args({500, 120, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 // Five megabytes of lines no code matches, around an accepted request.
 void BM_TextoDeCincoMegabytes(benchmark::State& estado) {
